The auto-hide rule's tests leave parts of its contract unchecked. Two-monitor cases only place the monitors side by side, so the top and bottom edges are never tried where two screens meet. The main-screen fallback is tried with a single screen, which cannot show that the designated main screen is the one used. The edge strip's geometry and the half-open containment are not tested at all. Please cover stacked monitors, the fallback with two screens, the strip on all four edges, and containment at rectangle borders. A mistake there would make docks vanish or reappear on the wrong monitor.

The two-monitor fixture today is `twoScreens`, which puts a second 1280 by 800 screen to the right of `leftScreen`. The cases built on it use only `left` and `right` as the dock's edge. The top and bottom edges are tried on `oneScreen` alone, where every edge is an outer one. An error that affects only the vertical axis at a border between two screens would therefore pass the whole table.

The vertical axis deserves its own cases because the docks' space has y pointing up, while `QRectF` names its sides for y pointing down. `QRectF::top()` is the minimum y, yet a dock at `ScreenEdge::top` sits at the maximum y. Confusing the two is an easy mistake, and an inner edge is where it matters most, because a real screen lies on both sides of the line. I add `stackedScreens`, with `upperScreen` at y 800 to 1600 above `leftScreen`, and mirror the side-by-side cases onto it.

Two panels serve that layout. `innerTop` is an alias of `topPanel`, just as `innerRight` is of `rightPanel`, because a top dock on the lower screen already touches y 800 from below. `innerBottom` starts at y 800 and touches the same line from above. I prefer this to a generic transposition of the existing cases: a helper that swaps coordinates would save a few rows, but it could contain the very axis error the cases should catch, and a reader would have to work out every pointer position.

Take the hidden `innerTop` panel. The band is 6 points deep, so on the lower screen it runs from y 794 to 800, and a pointer at (100, 795) must give `reveal`. At (100, 802) the pointer has crossed to the upper screen. The near zone reaches 60 points around the panel, so it covers x 440 to 760, and x 100 is outside it; the answer must be `none`. At present no case asks either question, so a rule that treated the upper screen as the panel's own would go unnoticed.

The shown cases need the same care. At (600, 850) the pointer is on the upper screen but only 50 points above the panel, so the panel stays and the answer is `none`. At (100, 920) it is 120 points past the edge, so the answer is `hide`. A bottom dock on the upper screen must stay shown with the pointer at (1100, 820), which is beside the dock along its own edge. Finally, a panel at y 770 to 870 has 30 points on the lower screen and 70 on the upper one, so it takes the upper screen's top edge, and a pointer at (100, 1596) reveals it.

The fallback has a subtler weakness. Its present case puts a panel at x -400 on `oneScreen` and expects `reveal` at (2, 700). The main screen and the first screen in the list are the same rectangle there, so an implementation that ignored `mainScreen` and took the first entry would give the same answer. The new test passes `twoScreens` with `rightScreen` as the main screen and a dock at the right edge. A pointer at (2556, 700) must then give `reveal`, while (1276, 700), inside the right band of `leftScreen`, must give `none`. Taking the first entry would swap those two answers. This stays outside the table because the table passes `leftScreen` as the main screen for every case, and a further column would burden all the rows for the sake of one question.

`edgeStrip` is public and replaces the pointer position where a program cannot learn it outside its own surfaces. Its contract is a strip 2 points thick along the given edge. On `leftScreen` that means y 798 to 800 for the top and y 0 to 2 for the bottom. I write the expected rectangles as plain numbers rather than building them from `stripThickness`, so that a change of thickness has to be deliberate. Two further checks, the left edge of `rightScreen` and the bottom edge of `upperScreen`, show that a strip at an inner edge stays on its own screen.

The strip and the band also have to agree: a pointer on the strip should bring the hidden panel back. I take the minimum corner of each strip on `leftScreen` and pass it to `decide`. These corners are far from the panels along the edge, so only the band can produce the `reveal`. A strip placed at the wrong end of the y axis would fail here as well as in the geometry test.

`contains` is documented as half-open, with minimum edges inside and maximum edges outside. `QRectF::contains` also accepts points on the maximum edges, so replacing one with the other would look harmless. The checks on `leftPanel` cover both minimum edges at (0, 300) and each maximum edge separately. The checks on the screens show the practical effect: (1280, 400) belongs to `rightScreen` and not to `leftScreen`, and (600, 800) belongs to `upperScreen` and not to `leftScreen`.

Nothing in the rule itself has to change, since these expectations follow from its documented contract and from the side-by-side cases. The existing checks keep their values. Naming `rightScreen` leaves the contents of `twoScreens` as they are, and the comment that introduces its cases now says that the screens are side by side, because two screens no longer means only one arrangement. The test for no screen at all also stays as it is: with neither a list entry nor a main screen, the answer remains `none`.

@@ -13,7 +13,10 @@
 
 const QRectF leftScreen(0, 0, 1280, 800);
 const std::vector<QRectF> oneScreen{leftScreen};
-const std::vector<QRectF> twoScreens{leftScreen, QRectF(1280, 0, 1280, 800)};
+const QRectF rightScreen(1280, 0, 1280, 800);
+const QRectF upperScreen(0, 800, 1280, 800);
+const std::vector<QRectF> twoScreens{leftScreen, rightScreen};
+const std::vector<QRectF> stackedScreens{leftScreen, upperScreen};
 
 // Panels against their edge of the left screen: the left one at x 0-100, y 300-500 (near zone
 // x -60..160, y 240..560). With two screens side by side, the right edge of the left one and the
@@ -25,6 +28,10 @@
 const QRectF bottomPanel(500, 0, 200, 100);
 const QRectF& innerRight = rightPanel;
 const QRectF innerLeft(1280, 300, 100, 200);
+// With one screen above the other (y up), the top edge of the lower one and the bottom edge of
+// the upper one are inner edges: innerTop is against it from below, innerBottom from above.
+const QRectF& innerTop = topPanel;
+const QRectF innerBottom(500, 800, 200, 100);
 
 struct Case {
     const char* name;
@@ -63,7 +70,7 @@
     {"shown bottom, pointer beyond the upper side", &oneScreen, bottom, bottomPanel, shown, {600, 161}, hide},
     {"shown bottom, pointer exactly 60 above", &oneScreen, bottom, bottomPanel, shown, {600, 160}, none},
     {"a panel on no screen uses the main screen", &oneScreen, left, QRectF(-400, 300, 100, 200), hidden, {2, 700}, reveal},
-    // Two screens: a panel answers to the edge of its own screen only.
+    // Two screens side by side: a panel answers to the edge of its own screen only.
     {"hidden at the inner edge, pointer on its screen's band", &twoScreens, right, innerRight, hidden, {1275, 700}, reveal},
     {"hidden at the inner edge, pointer across it on the other monitor", &twoScreens, right, innerRight, hidden, {1282, 700}, none},
     {"the other monitor's outer right edge is not the panel's edge", &twoScreens, right, innerRight, hidden, {2556, 700}, none},
@@ -73,6 +80,16 @@
     {"shown at the inner edge, pointer across it but still near", &twoScreens, right, innerRight, shown, {1330, 400}, none},
     {"shown, pointer above a side dock on the same monitor", &twoScreens, left, innerLeft, shown, {1300, 700}, none},
     {"a panel mostly on the right monitor takes that monitor's edge", &twoScreens, right, QRectF(1250, 300, 100, 200), hidden, {2556, 700}, reveal},
+    // One screen above the other: the same holds for the top and bottom edges.
+    {"hidden at the inner top edge, pointer on its screen's band", &stackedScreens, top, innerTop, hidden, {100, 795}, reveal},
+    {"hidden at the inner top edge, pointer across it on the upper monitor", &stackedScreens, top, innerTop, hidden, {100, 802}, none},
+    {"the upper monitor's outer top edge is not the panel's edge", &stackedScreens, top, innerTop, hidden, {100, 1596}, none},
+    {"hidden bottom dock on the upper monitor, pointer on the inner band", &stackedScreens, bottom, innerBottom, hidden, {100, 805}, reveal},
+    {"the lower monitor's outer bottom edge is not that dock's edge", &stackedScreens, bottom, innerBottom, hidden, {100, 2}, none},
+    {"shown at the inner top edge, pointer gone to the upper monitor", &stackedScreens, top, innerTop, shown, {100, 920}, hide},
+    {"shown at the inner top edge, pointer across it but still near", &stackedScreens, top, innerTop, shown, {600, 850}, none},
+    {"shown, pointer beside a bottom dock on the same monitor", &stackedScreens, bottom, innerBottom, shown, {1100, 820}, none},
+    {"a panel mostly on the upper monitor takes that monitor's edge", &stackedScreens, top, QRectF(500, 770, 200, 100), hidden, {100, 1596}, reveal},
 };
 // clang-format on
 
@@ -86,10 +103,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AutoHideRule, AutoHideRuleTable, ::testing::ValuesIn(cases));
 
+TEST(AutoHideRule, APanelOnNoScreenTakesTheGivenMainScreen) {
+    const QRectF astray(-400, 300, 100, 200);
+    const auto decideAt = [&](const QPointF& pointer) {
+        return AutoHideRule::decide({pointer, astray, &twoScreens, rightScreen, right, hidden});
+    };
+    EXPECT_EQ(decideAt({2556, 700}), reveal);
+    // The right edge of the first screen in the list, which is not the main one.
+    EXPECT_EQ(decideAt({1276, 700}), none);
+}
+
 TEST(AutoHideRule, NoScreenAtAllDecidesNothing) {
     const std::vector<QRectF> noScreen;
     EXPECT_EQ(AutoHideRule::decide({{900, 100}, leftPanel, &noScreen, std::nullopt, left, shown}),
               none);
 }
 
+TEST(AutoHideRule, AnEdgeStripLiesAlongTheInsideOfItsEdge) {
+    EXPECT_EQ(AutoHideRule::edgeStrip(leftScreen, left), QRectF(0, 0, 2, 800));
+    EXPECT_EQ(AutoHideRule::edgeStrip(leftScreen, right), QRectF(1278, 0, 2, 800));
+    EXPECT_EQ(AutoHideRule::edgeStrip(leftScreen, top), QRectF(0, 798, 1280, 2));
+    EXPECT_EQ(AutoHideRule::edgeStrip(leftScreen, bottom), QRectF(0, 0, 1280, 2));
+    // At an inner edge the strip stays on its own screen.
+    EXPECT_EQ(AutoHideRule::edgeStrip(rightScreen, left), QRectF(1280, 0, 2, 800));
+    EXPECT_EQ(AutoHideRule::edgeStrip(upperScreen, bottom), QRectF(0, 800, 1280, 2));
+}
+
+TEST(AutoHideRule, APointerOnTheStripRevealsAHiddenPanel) {
+    const std::pair<ScreenEdge, QRectF> panels[] = {
+        {left, leftPanel}, {right, rightPanel}, {top, topPanel}, {bottom, bottomPanel}};
+    for (const auto& [edge, panel] : panels) {
+        // The strip's minimum corner: outside the near zone, so the band alone decides.
+        const QPointF corner = AutoHideRule::edgeStrip(leftScreen, edge).topLeft();
+        EXPECT_EQ(AutoHideRule::decide({corner, panel, &oneScreen, leftScreen, edge, hidden}),
+                  reveal)
+            << storedText(edge);
+    }
+}
+
+TEST(AutoHideRule, ContainmentIsHalfOpen) {
+    EXPECT_TRUE(AutoHideRule::contains(leftPanel, {0, 300}));
+    EXPECT_TRUE(AutoHideRule::contains(leftPanel, {99.5, 499.5}));
+    EXPECT_FALSE(AutoHideRule::contains(leftPanel, {100, 400}));
+    EXPECT_FALSE(AutoHideRule::contains(leftPanel, {50, 500}));
+    // So a point on the border between two screens is on one of them only.
+    EXPECT_FALSE(AutoHideRule::contains(leftScreen, {1280, 400}));
+    EXPECT_TRUE(AutoHideRule::contains(rightScreen, {1280, 400}));
+    EXPECT_FALSE(AutoHideRule::contains(leftScreen, {600, 800}));
+    EXPECT_TRUE(AutoHideRule::contains(upperScreen, {600, 800}));
+}
+
 } // namespace
